The evaluation window tests do not build against the current `ProblemModel`, which reports its computed state through `IsComputed()`. Several checks are also weaker than they read. The absence of a third variable's box and of the closed window is looked up under the main window, although the evaluation window stands beside it. A label's text is accepted even while the label is hidden. A failed set-up step does not stop the steps after it.

Make the tests build, make these checks able to fail, and cover closing and reopening the window after a plain evaluation.

The first problem is plain. `SetUp` asserts `window->model().isComputed`, but `ProblemModel` has no such data member. It has the function `IsComputed()`, which compares the revision the coefficients were solved from with the present revision. The fixture therefore cannot compile, and none of the tests built on it can run. Calling the function is the whole cure for that line, and the meaning stays what the test wants: the coefficients belong to the problem as it stands.

While reading the checks around it I find two that probably cannot fail. Both use `window->findChild`, once for `txtVarx_2` and once for `frmEvaluations` after Escape. `findChild` sees only descendants of the main window. The main window's header describes the evaluation window as a window of its own beside it, and the fixture's `Find` goes through the application's top-level windows for exactly that reason. If the evaluation window has no parent, both lookups return null whatever the program does.

Take a concrete case. Suppose the evaluation window wrongly builds a box `txtVarx_2` for this problem of two variables. Under the present line `window->findChild<QWidget*>("txtVarx_2")` still gives null, so `EXPECT_FALSE` passes. With the lookup made inside the evaluation window, the box is found and the check fails, as it should. The same goes for a window that survives Escape: today it goes unnoticed, and afterwards it is found among the top-level windows.

The fixture already has the right tool. `ShownWindow(name, false)` returns the top-level window of that name as long as it is not deleted, shown or not. I wrap it in a small helper, `Evaluations()`, and put `Has()` on top of it for the controls inside. I could instead use `Find`, which searches everywhere, but it records a failure when nothing is found, so it is unfit for asking about absence. Even if the evaluation window were a child of the main window, the new lookup would still see it, because a child that is a window also counts as top-level.

A negative check is worth only as much as the lookup behind it. For that reason I pair the missing `txtVarx_2` with a check that `txtVarx_1` is found by the same helper, and `SetUp` asserts that `ShownWindow` sees `frmEvaluations` right after the click. If somebody renames the window or nests it elsewhere, the set-up fails loudly and the absence checks do not quietly turn empty again.

The next weakness is `Shown`. It returns the text of a label without asking whether the label is visible, yet the first test itself expects `lblFuncValue` to be hidden when there is no formula. So a label can hold "4.25" while hidden, and `Shown("lblFuncValue")` satisfies a comparison with "4.25" although the user sees nothing. Under the new lines the same state records a failure that names the label.

I do not want `Shown` to return an empty string for a hidden label, although that is the shorter version. The check after a refused formula expects the texts of `lblFuncValue` and `lblError` to be empty, and a hidden label with an old number in it would then pass, which loosens the check. Reporting non-empty text in a hidden label, while still returning that text, keeps each existing comparison as strict as it is. An empty label may be hidden or visible, since either is right for the user.

The set-up also goes on after a fatal failure. `MainWindowTest::SetUp()` contains fatal assertions, and so do `Declare` and `Type`, but a fatal assertion returns only from the function it stands in. If the box with the focus is not a line edit, `Type` returns and `Field` still presses Tab, and the loop carries on typing into whatever comes next. The first real message is then buried under later ones or lost in a crash. `ASSERT_NO_FATAL_FAILURE` around those calls stops at the first failure, and googletest then skips the test body.

Three smaller points belong to the same purpose. The opening point is compared as the two texts joined without a separator, so an empty first box and "00" in the second also give "00". Joined with "|", the right state gives "0|0|" with the empty formula at the end, while the wrong one gives "|00|". `Enter` now confirms that the box holds what was typed, so a refused key shows up where it happens and not as a wrong approximation later. The set-up also expects `told` to be empty, which ties any later message to the evaluation under test.

In the overflow test I add that the model no longer counts as computed after `ClearResults()`. The method is documented as clearing the coefficients, so `IsComputed()` should be false there. It states the premise of the final comparison: "overflow" stays because there is nothing to evaluate. With the coefficients still in place, the point x = 0, y = 1 would give 1 + 0 + 2 + 0 = 3.

The reopening is covered only after a formula the host refuses, so I add a case without any formula. At x = 1, y = 1 the function is 1 + 1 + 2 + 1 = 5. After Escape the window must be gone while the coefficients remain. Reopened, it must show "1|1|", and moving x to 2 must give 1 + 2 + 2 + 2 = 7. This pins down that a second window is connected to the same problem and not merely filled with the old texts.

Closing is two steps, the Escape key and the delivery of the deferred deletion, and now two tests need both, so they share `Close()`. `Entries()` likewise serves the opening and both reopenings. I leave the message texts the host is expected to give alone, because they concern the script host and not these lookups. Nothing in the program itself has to change.

@@ -11,10 +11,11 @@
 protected:
     void SetUp() override
     {
-        MainWindowTest::SetUp();
-        Declare("2", NamesText());
+        // A fatal failure returns only from the function it is in: stop here too.
+        ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Declare("2", NamesText()));
         for (const char* text : {"0", "2", "0", "*", "3"})
-            Field(text);
+            ASSERT_NO_FATAL_FAILURE(Field(text));
         Box("txtLL_1")->setText("0");
         Box("txtUL_1")->setText("1");
         Box("txtExpansion_1")->setText("0");
@@ -22,15 +23,26 @@
             for (int j = 0; j < 2; ++j)
                 window->model().funTable(i, j, 0, 0) = 1 + i + 2 * j + i * j;
         Click("cmdCompute");
-        ASSERT_TRUE(window->model().isComputed);
+        ASSERT_TRUE(window->model().IsComputed());
         Click("cmdEvaluations");
+        ASSERT_TRUE(ShownWindow("frmEvaluations"));
+        EXPECT_TRUE(told.empty()); // what is told later comes from the evaluations
     }
     virtual const char* NamesText() const { return "x,y"; }
 
     void Field(const char* text)
     {
-        Type(text);
+        ASSERT_NO_FATAL_FAILURE(Type(text));
         Tab();
+    }
+    // The evaluation window until it is deleted, shown or not; or none. It
+    // stands beside the main window, whose children say nothing about it.
+    QWidget* Evaluations() const { return ShownWindow("frmEvaluations", false); }
+    // Whether the evaluation window has a control called so.
+    bool Has(const char* control) const
+    {
+        QWidget* evaluations = Evaluations();
+        return evaluations && evaluations->findChild<QWidget*>(QString::fromLatin1(control));
     }
     // Types into an entry of the evaluation window, replacing its text.
     void Enter(const char* entry, const char* text)
@@ -38,9 +50,31 @@
         QLineEdit* box = Box(entry);
         box->selectAll();
         QTest::keyClicks(box, QString::fromUtf8(text));
+        EXPECT_EQ(box->text().toStdString(), text) << entry;
     }
     void Compute() { QTest::keyClick(Box("txtVarx_0"), Qt::Key_Return); }
-    std::string Shown(const char* label) const { return Find<QLabel>(label)->text().toStdString(); }
+    // Closes the evaluation window and carries out the deletion that follows.
+    void Close()
+    {
+        QTest::keyClick(Box("txtVarx_0"), Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The point and the formula as they stand in the boxes: "x|y|formula".
+    std::string Entries() const
+    {
+        const QString entries =
+            Box("txtVarx_0")->text() + "|" + Box("txtVarx_1")->text() + "|" + Box("txtFunction")->text();
+        return entries.toStdString();
+    }
+    // The label's text; a text the user cannot see is a failure.
+    std::string Shown(const char* label) const
+    {
+        auto* found = Find<QLabel>(label);
+        if (!found)
+            return "(no label)";
+        EXPECT_TRUE(found->text().isEmpty() || found->isVisible()) << label << " is hidden";
+        return found->text().toStdString();
+    }
 };
 
 TEST_F(EvaluationWindowTest, ShowsTheApproximationTheFunctionAndTheirDifference)
@@ -53,9 +87,10 @@
     auto* frmEvaluations = Find("frmEvaluations");
     ASSERT_TRUE(frmEvaluations && frmEvaluations->isVisible());
     EXPECT_TRUE(window->isEnabled()); // beside the main window, not over it
-    EXPECT_EQ(Box("txtVarx_0")->text() + Box("txtVarx_1")->text(), "00");
+    EXPECT_EQ(Entries(), "0|0|");
     EXPECT_EQ(Find<QLabel>("lblVarx_1")->text(), "y=");
-    EXPECT_FALSE(window->findChild<QWidget*>("txtVarx_2"));
+    EXPECT_TRUE(Has("txtVarx_1")); // a box for the second variable, none for a third
+    EXPECT_FALSE(Has("txtVarx_2"));
 
     // A number followed by letters evaluates at the number; no formula: no comparison.
     Enter("txtVarx_0", "1.5");
@@ -81,12 +116,11 @@
     EXPECT_EQ(Shown("lblFuncValue") + Shown("lblError"), "");
 
     // Reopened, the window shows the last point and formula.
-    QTest::keyClick(Box("txtVarx_0"), Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(window->findChild<QWidget*>("frmEvaluations"));
+    Close();
+    EXPECT_FALSE(Evaluations());
     Click("cmdEvaluations");
-    EXPECT_EQ(Box("txtVarx_0")->text() + "|" + Box("txtVarx_1")->text() + "|" + Box("txtFunction")->text(),
-              "2|0.5|1 + q");
+    ASSERT_TRUE(ShownWindow("frmEvaluations"));
+    EXPECT_EQ(Entries(), "2|0.5|1 + q");
 }
 
 TEST_F(EvaluationWindowTest, AnOverflowIsSaidInWordsAndStaysShownOnceTheResultsAreCleared)
@@ -99,9 +133,29 @@
     Compute();
     EXPECT_EQ(Shown("lblApprox"), "overflow");
     window->ClearResults();
+    EXPECT_FALSE(window->model().IsComputed()); // nothing left to evaluate
     Enter("txtVarx_0", "0");
     Compute();
     EXPECT_EQ(Shown("lblApprox"), "overflow");
+}
+
+TEST_F(EvaluationWindowTest, ReopenedWithoutAFormulaItGoesOnFromTheLastPoint)
+{
+    Enter("txtVarx_0", "1");
+    Enter("txtVarx_1", "1");
+    Compute();
+    EXPECT_EQ(Shown("lblApprox"), "5");
+
+    Close();
+    EXPECT_FALSE(Evaluations());
+    EXPECT_TRUE(window->model().IsComputed()); // the coefficients outlive the window
+
+    Click("cmdEvaluations");
+    ASSERT_TRUE(ShownWindow("frmEvaluations"));
+    EXPECT_EQ(Entries(), "1|1|");
+    Enter("txtVarx_0", "2");
+    Compute();
+    EXPECT_EQ(Shown("lblApprox"), "7");
 }
 
 class BadNameTest : public EvaluationWindowTest {
